Setting a value in a mutable JCDictionary for a key it already holds can move the whole dictionary to new, larger storage, although the number of pairs does not change. A decoded dictionary with three pairs goes from capacity 3 to 7 when one value is merely replaced. Replacing a value should leave the storage and the reported capacity as they are, so no growth reorders the keys. When a new key does need more storage, moving the existing pairs should not compare key strings or allocate a temporary list. Growth for new keys keeps today's sizes and key order.

setObject decides about storage before it knows whether the key is new. It asks capacityForCount for _count + 1, compares the result with _capacity, and also checks whether _count has reached _room. If either check says the space is short, it allocates new storage. The comment there admits the consequence: replacing an existing key can still grow the table.

The condition is true more often than it looks, because of what make does. The first storage has room for exactly count pairs, so a dictionary built from distinct keys starts with _count equal to _room. The very first setObject call on it therefore takes the storage branch, whatever key it is given. Decoding a mutable document and then overwriting one field is an ordinary use, and it pays for a malloc and a move of every pair.

Take three pairs from make, "a", "b" and "c", with capacity 3 and room 3, and set "b" again. Under the present lines capacityForCount(4) gives 7, which is above 3, so storage for 7 pairs and 7 slots is allocated and all pairs are rehashed. Only then does addEntry find "b" and remove the old pair. The count is still 3, but the capacity is now 7 and the keys may come in a different slot order. With the new lines the search finds "b", the branch is skipped, and the capacity stays 3.

A second example shows the other half of the condition. Four pairs from make have capacity 7 and room 4. Replacing one of them asks for the capacity for five pairs, which is still 7, but _count == _room is true, so today the pairs move into storage with room for 7. Afterwards no storage is taken at all, and a fifth new key still takes it as before.

The fix is to make the need for space depend on the key being absent. The simplest form would call findSlot at the start of every setObject. That would probe the table twice for each call, once in findSlot and once in addEntry, even when there is plenty of space. I prefer to work out first whether one more pair would fit, and to call findSlot only when it would not. A call that fits keeps its single round of probes, and a call that does not fit pays for one search that may save an allocation.

addEntry has to follow, because it returns at once when _count == _room. With the growth skipped, replacing a key in a full dictionary would reach that check and silently lose the new value. The check belongs at the point where a pair is actually appended, which is the empty-slot branch. In the repeated-key branch removeSlot runs first and lowers _count, so by the time the loop reaches an empty slot there is room for one pair. A new key with no room is still dropped there.

The table itself can be full as well, as with three pairs in three slots. findSlot stops after _capacity probes, so a search for an absent key ends even without an empty slot. For a present key, removeSlot opens one gap, and the existing restart of the probe count gives addEntry a whole table of probes to find it. That restart needs no change.

I considered assigning the new object directly into the existing entry. It would be shorter, but the present code removes the pair and adds it again, which can exchange its slot with a later key of the same probe run. Iteration follows slot order, so a direct assignment would change the order that callers get even from replacements that never grew. Keeping removal and insertion in addEntry leaves those results as they are. The order does change from today where a replacement used to force a rehash, and that is part of what is wanted.

The growth branch deserves the same attention, since it does more work than a move needs. It records the old slot order in a std::vector, resets _count to 0 and sends each pair through addEntry. That function looks for an equal key, so when two different keys share a 32-bit hash it compares their strings. The stored keys are already distinct, so none of these comparisons can find anything.

The vector is also unnecessary. The old slots stay in memory until oldHeapStorage is freed at the end of the branch, or longer when they lie in the dictionary's own block. They can be read directly after useStorage has pointed the members at the new block, because oldSlots still holds their address.

If every pair keeps its index, the two cases of the branch become nearly the same. One loop moves the pairs and copies their hashes, and each old pair can be destroyed as soon as it has been moved from. The old slot values then remain valid references. With equal capacity the slot array is copied as today, and with a larger capacity each reference goes to the first free slot from its new home. No duplicate check is needed there, and a free slot always exists because the new table has more slots than there are pairs.

Suppose the hashes of "a", "b" and "c" are 5, 8 and 3. With capacity 3 they occupy slots 2, 0 and 1, so the old slot order is "b", "c", "a". Today a growth to 7 renumbers them as indices 0, 1 and 2 in that order and puts them in slots 1, 3 and 5. The new lines keep "a" at index 0, "b" at 1 and "c" at 2, but fill the same slots 1, 3 and 5 with the same keys. Only the private dense order differs, and iteration over slots gives the same sequence.

Some behaviour has to stay. A replacement still calls stepMutations, so an iterator created before it still notices the change. The NSMallocException for a count beyond the largest table is still raised for a new key, but a replacement no longer raises it, since it needs no larger table. The comments that speak of the first insertion and of growth on replacement have to be corrected too.

Tests should pin the capacity and count after replacing a key in three-pair and four-pair mutable dictionaries, and should read back both the replaced value and the untouched ones. A fourth key added to the three-pair dictionary should still give capacity 7. With a fixed key hash secret, a test can also compare the key order across a growth against expected slots. Replacing every key of a full dictionary in turn would exercise the moved room check and the single gap.

@@ -4,8 +4,9 @@
  * their 32-bit hashes and the slot array in one block; adoptPair and addEntry fill it, and
  * findSlot, removeSlot and the iterators all walk the same slots. A slot holds a pair's index plus
  * one, so removeSlot must keep the pairs dense and also shift later slots of a probe run back,
- * because a search stops at the first empty slot. Mutating calls check _mutations first, move to
- * larger heap storage when needed, and bump _mutations after a change so live iterators notice it.
+ * because a search stops at the first empty slot. Mutating calls check _mutations first and bump it
+ * after a change so live iterators notice it. setObject moves to larger heap storage only when a
+ * new key does not fit; the pair of a key already present is replaced in the storage at hand.
  */
 #include "web/JCDictionary.h"
 
@@ -107,7 +108,8 @@
     auto* dictionary = new (memory) JCDictionary();
     dictionary->_arena = arena;
     // The first storage lies just after the object in the same block and has room for exactly
-    // count pairs, so the first insertion by setObject moves the dictionary to heap storage.
+    // count pairs, so once these are taken the next new key given to setObject moves the dictionary
+    // to heap storage. Replacing the value of a present key does not.
     dictionary->useStorage(reinterpret_cast<char*>(dictionary + 1), count, *capacity);
     for (size_t i = 0; i < count; ++i)
         dictionary->adoptPair(static_cast<uint32_t>(keyHashes[i]), keys[i], values[i]);
@@ -191,14 +193,19 @@
 
 void JCDictionary::addEntry(uint64_t keyHash, JCValue key, JCValue object)
 {
-    // Drops the pair silently when there is no table or no room; setObject grows the storage
-    // before calling, and make sizes room to its pair count.
-    if (_capacity == 0 || _count == _room)
+    // Without a table there is no slot for any pair. Whether there is room for one more pair is
+    // checked only where a pair is appended, as a repeated key needs no additional room.
+    if (_capacity == 0)
         return;
     size_t slot = homeSlot(keyHash);
     for (size_t probe = 0; probe < _capacity; ++probe) {
         const uint32_t reference = _slots[slot];
         if (reference == 0) {
+            // Drops the pair silently when there is no room: setObject makes room for a new key
+            // before calling, make sizes room to its pair count, and a repeated key has given up
+            // its old pair's room by now.
+            if (_count == _room)
+                return;
             // New pairs always go to the end of the dense array, at index _count, and the slot
             // stores that index plus one.
             new (&_entries[_count]) Entry {std::move(key), std::move(object)};
@@ -211,6 +218,8 @@
         // object.
         if (_keyHashes[reference - 1] == keyHash
             && (entry.key.isSameObject(key) || *entry.key.stringValue() == *key.stringValue())) {
+            // Removing the old pair first leaves room for the new one, even
+            // when the storage was full.
             // The slot may be refilled by a later pair of the run: look at it
             // again, with a whole table of probes, as the table now has a gap.
             removeSlot(slot);
@@ -344,28 +353,28 @@
 void JCDictionary::setObject(JCValue object, std::string_view key)
 {
     requireMutable("setObject:forKey:");
-    // The size check comes before looking for the key, so replacing an existing key can still grow
-    // the table.
-    const auto capacity = capacityForCount(_count + 1);
-    if (!capacity)
-        detail::raiseJCException("NSMallocException", "Unable to allocate memory for hash table.");
-    // make's storage has room for exactly its pairs, so a full _entries forces new storage even
-    // when the table is large enough. Example: 3 pairs from make have capacity 3; a fourth needs 7
+    const uint64_t keyHash = detail::jcKeyHash(key);
+    // make's storage has room for exactly its pairs, so one more pair may not fit even when the
+    // table is large enough. Example: 3 pairs from make have capacity 3; a fourth key needs 7
     // slots, storage for 7 pairs and 7 slots is taken, the fifth and sixth then fit, and the
     // seventh grows the table to 13.
-    if (*capacity > _capacity || _count == _room) {
+    const auto capacity = capacityForCount(_count + 1);
+    const bool fitsNewPair = capacity && *capacity <= _capacity && _count < _room;
+    // A key already present gives up its old pair for the new one, so only an absent key needs new
+    // storage. The search is made only when a new pair would not fit: otherwise addEntry's own
+    // probes are enough.
+    if (!fitsNewPair && findSlot(keyHash, key) == _capacity) {
+        // No table size is large enough for one more pair.
+        if (!capacity)
+            detail::raiseJCException("NSMallocException", "Unable to allocate memory for hash table.");
         // New storage with room for a full table; a larger table takes the
-        // old pairs again in their old slot order.
+        // references to the pairs again in their old slot order.
         const size_t newCapacity = *capacity > _capacity ? *capacity : _capacity;
         auto* storage = static_cast<char*>(std::malloc(storageBytes(newCapacity, newCapacity)));
         if (storage == nullptr)
             detail::raiseJCException("NSMallocException", "Unable to allocate memory for hash table.");
-        std::vector<uint32_t> order;
-        order.reserve(_count);
-        // The old slot order is recorded before useStorage points the members at the new block.
-        for (size_t slot = 0; slot < _capacity; ++slot)
-            if (_slots[slot] != 0)
-                order.push_back(_slots[slot] - 1);
+        // useStorage points the members at the new block. The old one stays in memory until the end
+        // of this branch, so its pairs, hashes and slots are read through these pointers.
         Entry* oldEntries = _entries;
         uint32_t* oldHashes = _keyHashes;
         uint32_t* oldSlots = _slots;
@@ -374,32 +383,39 @@
         const size_t oldCapacity = _capacity;
         useStorage(storage, newCapacity, newCapacity);
         _heapStorage = storage;
-        // The same capacity means the same home slots, so the pairs copy over index for index and
-        // the old slot array is reused byte for byte.
+        // Every pair keeps its index, so _count stands and the old slot values still refer to the
+        // right pairs. A pair that was moved from still needs its destructor before its memory
+        // goes.
+        for (size_t i = 0; i < oldCount; ++i) {
+            new (&_entries[i]) Entry {std::move(oldEntries[i].key), std::move(oldEntries[i].object)};
+            oldEntries[i].~Entry();
+            _keyHashes[i] = oldHashes[i];
+        }
         if (newCapacity == oldCapacity) {
-            // Only the pairs' room grew: every pair keeps its slot.
-            for (size_t i = 0; i < oldCount; ++i) {
-                new (&_entries[i]) Entry {std::move(oldEntries[i].key), std::move(oldEntries[i].object)};
-                _keyHashes[i] = oldHashes[i];
-            }
+            // Only the pairs' room grew: the same capacity means the same home slots, so the old
+            // slot array is reused byte for byte.
             std::memcpy(_slots, oldSlots, oldCapacity * sizeof(uint32_t));
         } else {
-            // Rehashing restarts the pair count; addEntry appends each pair again, in the order
-            // the old slots held them.
-            _count = 0;
-            for (const uint32_t index : order)
-                addEntry(oldHashes[index], std::move(oldEntries[index].key), std::move(oldEntries[index].object));
+            // The keys are known to differ, so each reference goes to the first free slot from its
+            // new home without any comparison. The larger table has more slots than pairs, so the
+            // inner loop ends.
+            for (size_t oldSlot = 0; oldSlot < oldCapacity; ++oldSlot) {
+                const uint32_t reference = oldSlots[oldSlot];
+                if (reference == 0)
+                    continue;
+                size_t target = homeSlot(_keyHashes[reference - 1]);
+                while (_slots[target] != 0)
+                    target = nextSlot(target);
+                _slots[target] = reference;
+            }
         }
-        // The old pairs were moved from but still need their destructors before their memory goes.
-        for (size_t i = 0; i < oldCount; ++i)
-            oldEntries[i].~Entry();
         // The first growth passes nullptr here, as the initial storage belongs to the dictionary's
         // own block.
         std::free(oldHeapStorage);
     }
     // The key view becomes a new string value; an equal key already present is removed inside
-    // addEntry, so replacing leaves count unchanged.
-    addEntry(detail::jcKeyHash(key), JCValue(key), std::move(object));
+    // addEntry, so replacing leaves the count and the storage unchanged.
+    addEntry(keyHash, JCValue(key), std::move(object));
     stepMutations();
 }
 
